The command set a camera speaks depends on the order in which a model's generations are written in the table. The lookup takes the last start the firmware reaches, so a row added in the wrong place silently gives the camera an older command set, and only a comment warns about it. Please make the result depend on the starting versions themselves, so that a model's rows can be written in any order and the newest generation reached still wins. Models and firmware that work today must keep getting exactly the command sets they get now.

commandSetOf finds the model, then walks its list of generations and overwrites set each time reaches says the firmware is at or above a generation's start. Whatever matched last is the answer. That equals the newest generation reached only while the list runs from oldest to newest, and the only thing asking for that order is a sentence in the comment at the top of the file. The correctness of the lookup therefore rests on where a person happens to type a row.

QXRAL shows the risk. Its starts are "", 1.4.00, 1.5.00, 1.7.00 and 1.8.00, in that order. For firmware 1.7.03 the loop matches the first four, skips 1.8.00, and ends with QXRALCmd_3, which is right. If the 1.4.00 row stood at the end of the same list, the loop would match it last and return QXRALCmd_1. The result is a valid set name, so a wrong choice like this looks like any other answer. CommandSetResponder builds a responder straight from this string, so the simulated camera would then speak the wrong codes.

The smallest remedy would be for the loop to remember the highest start reached so far and replace it only when a higher one matches. That works, but it leaves the lookup comparing starts with each other on every call, and every call would still parse each starting version from text. The order of the starts is a property of the table, so I prefer to establish it once, when the table is built, and let the lookup rely on it.

A compile-time check that rejects a misordered list is also tempting. However, versionParts uses std::from_chars, which is not constexpr in C++17, and std::map cannot be a compile-time constant either. I would need a second parser and a different container just to turn a harmless ordering into a build failure. Sorting accepts any order and leaves the written rows exactly as they are.

So I split the table in two. writtenGenerations returns the rows as people write them, and generationsByModel keeps its name and its return type but builds its static table by sorting each model's list. The static is still initialised on the first call, under the language's guard against two threads, and it is still const, so concurrent calls only read it. The views to model names and set names still point at string literals, so copying the map while it is built does not endanger them.

A sort needs the starts as numbers, so Generation now stores from as a std::vector<int> that its constructor fills through versionParts. The constructor must not be explicit, because the rows are written as braced pairs such as {"1.4.00", "QXRALCmd_1"} and have to keep compiling. versionParts is defined further down, so it needs a declaration ahead of the struct. As a side effect, the starting versions are parsed once for the life of the program, and each lookup parses only the firmware.

For the ordering I reuse reaches instead of writing a second comparison. It returns version >= from after treating missing parts as 0, so its negation means strictly older, and that is a proper ordering for both the sort and the search. Two comparison functions could drift apart, and then the list would be sorted by one rule and searched by another. A start of "" has no parts and counts as zeros, so it sorts ahead of 1.4.00.

With the list sorted, the lookup can use std::upper_bound to find the first generation the firmware falls short of, and the one before it is the answer. For QXRAL at 1.7.03 the search stops at 1.8.00 and the generation before it gives QXRALCmd_3, whether the 1.4.00 row is written second or last. The example in the existing comment still holds too: QXREMV at 1.6.05 falls short of 1.7.00, which leaves QXREMVCmd_2.

Two edge cases need care. If the firmware is older than a model's oldest start, the search returns the beginning of the list, and stepping back from there would be undefined behaviour. That case must return an empty string, which is also what the loop gives when nothing matches and what the header promises. If two rows of a model share a start, the loop lets the later one win. std::stable_sort keeps such rows in their written order and std::upper_bound lands after both, so the later one still wins.

The existing tests already compare commandSetOf with expected sets for given models and firmware, and they should pass unchanged because every result for the present table is the same. The cases most worth pinning are a firmware exactly at a start, such as QXRAL at 1.7.00 giving QXRALCmd_3, one just below it, such as 1.6.99 giving QXRALCmd_2, and one past the last start, such as 1.10.00 giving QXRALCmd_4. A shuffled table cannot be fed in through the public interface, so the independence from row order rests on the sort. The comment at the top has to change as well, since it describes the walk and demands the order that is no longer needed.

@@ -1,9 +1,10 @@
 /*
- * Picks the command set by walking a model's list of starting versions. commandSetOf looks the
- * model up by its exact name, turns the firmware and each starting version into numbers with
- * versionParts, and has reaches compare them. The last generation reached wins, so each model's
- * list must run from oldest to newest. The table is only read once it is built, so calls share no
- * changing state.
+ * Picks the command set of the newest generation that a firmware reaches. writtenGenerations holds
+ * the table as people write it, with a model's rows in any order. generationsByModel sorts each
+ * model's rows from oldest to newest by their starting versions. commandSetOf looks the model up by
+ * its exact name, turns the firmware into numbers with versionParts, and searches the sorted rows;
+ * sort and search both compare with reaches. The table is only read once it is built, so calls
+ * share no changing state.
  */
 #include "Simulator/FirmwareGenerations.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
+std::vector<int> versionParts(std::string_view version);
+
 struct Generation {
-    std::string_view from;  // the first firmware of the generation; "" for any
+    // Takes the first firmware of the generation as text; "" for any, as it counts as zeros. Not
+    // explicit, so that the table can write a generation as a braced pair.
+    Generation(std::string_view start, std::string_view commandSet)
+        : from(versionParts(start)), set(commandSet) {}
+
+    std::vector<int> from;
     std::string_view set;
 };
 
-const std::map<std::string_view, std::vector<Generation>, std::less<>>& generationsByModel() {
-    // Built on the first call, which the language guards against two threads at once. The views
-    // stay valid because they point at string literals.
-    static const std::map<std::string_view, std::vector<Generation>, std::less<>> table{
+using GenerationsByModel = std::map<std::string_view, std::vector<Generation>, std::less<>>;
+
+// A model's rows may stand in any order here.
+GenerationsByModel writtenGenerations() {
+    // The views stay valid because they point at string literals.
+    return {
         {"QXRAL", {{"", "QXRALCmd_0"}, {"1.4.00", "QXRALCmd_1"}, {"1.5.00", "QXRALCmd_2"},
                    {"1.7.00", "QXRALCmd_3"}, {"1.8.00", "QXRALCmd_4"}}},
         {"QXRDU", {{"", "QXRDUCmd_0"}, {"1.2.00", "QXRDUCmd_1"}, {"1.3.99", "QXRDUCmd_2"}, {"1.6.01", "QXRDUCmd_3"}}},
@@ -46,7 +56,6 @@
         {"KV7454", {{"", "KV7454Cmd_0"}, {"1.0.1", "KV7454Cmd_1"}}},
         {"KV7452", {{"", "KV7452Cmd_0"}}},
     };
-    return table;
 }
 
 // The numbers of a version's dotted lead ("1.10.01_I0919" gives 1, 10, 1).
@@ -76,15 +85,35 @@
     return version >= from;
 }
 
+// The table with each model's generations from oldest to newest.
+const GenerationsByModel& generationsByModel() {
+    // Built on the first call, which the language guards against two threads at once.
+    static const GenerationsByModel table = [] {
+        GenerationsByModel sorted = writtenGenerations();
+        // Not reaching a start means being older than it. Of two equal starts the later row wins,
+        // so the sort has to keep their order.
+        for (auto& [model, generations] : sorted)
+            std::stable_sort(generations.begin(), generations.end(),
+                             [](const Generation& one, const Generation& other) {
+                                 return !reaches(one.from, other.from);
+                             });
+        return sorted;
+    }();
+    return table;
+}
+
 }  // namespace
 
 std::string FirmwareGenerations::commandSetOf(std::string_view model, std::string_view firmware) {
     const auto found = generationsByModel().find(model);
     if (found == generationsByModel().end()) return {};
-    std::string set;
-    // QXREMV at 1.6.05 reaches 1.0.00 and 1.6.00 but not 1.7.00, which leaves QXREMVCmd_2. A start
-    // of "" counts as zeros.
-    for (const Generation& generation : found->second)
-        if (reaches(versionParts(firmware), versionParts(generation.from))) set = generation.set;
-    return set;
+    const std::vector<Generation>& generations = found->second;
+    // The first generation the firmware falls short of; the one before it is the newest it reaches.
+    // QXREMV at 1.6.05 reaches 1.0.00 and 1.6.00 but not 1.7.00, which leaves QXREMVCmd_2.
+    const auto next = std::upper_bound(generations.begin(), generations.end(), versionParts(firmware),
+                                       [](const std::vector<int>& version, const Generation& generation) {
+                                           return !reaches(version, generation.from);
+                                       });
+    if (next == generations.begin()) return {};
+    return std::string((next - 1)->set);
 }
